The tests of the graphic view's dialogs never use the mouse, although clicking a swatch or a cell is how most users work with them. The visibility dialog is only opened and closed again at once, so nothing pins down what happens to flags the user has toggled. Cover a clicked colour that comes back on OK and is forgotten by the close box, and clicked visibility cells left by OK, by Escape and by the close box. Also check that the visibility dialog really offers the 16 colours and 32 layers that the opening comment promises.

The visibility dialog gets very little from its present case. The timer callback casts the modal widget to `TFChoixVisible`, checks that its size is 348 by 318, and calls `close()`. The test then expects `ChoixVisible` to answer false. No cell is touched between the opening and the closing, so the flags have no reason to change and the case says nothing about toggling.

That matters because the three ways out of this dialog differ. The `Dialogues` interface promises that OK answers true, that Cancel puts the flags back as they were, and that the close box keeps the changes while still answering false. The last rule is the easiest to break by accident, because a `QDialog` normally treats its close box as a rejection. If someone made the close box restore the snapshot, the present case would still pass.

The colour dialog has a similar gap on the mouse side. Its interface says that Cancel and the close box both leave the colour and layer alone. Its swatches are painted by the dialog itself, so there is no child widget per colour on which a test could call `click()`. A swatch can only be clicked through a real mouse event at the right pixel, and the includes have no mouse event header today.

I therefore want a small helper, `Clique`, next to `Repond`. It sends a left button press and then a release to a widget at a given pixel. I build `QMouseEvent` with both a local and a global position, because that constructor exists in Qt 5 and in Qt 6 alike. `QTest::mouseClick` would be shorter, but it needs the Qt Test library, and I would still have to check that the test program links it.

The pixel should not be a literal. Both dialogs expose `Disposition()`, whose `Case(i)` gives the rectangle of a swatch or cell, so its centre is a safe target that follows the layout if the margins move. Calling the dialog's selection code directly is not possible, since it is private, and it would skip the mapping from pixel to cell, which is part of what I want to exercise.

For the colour dialog, the test opens on colour 15 and layer 4, clicks swatch 5 and leaves. With `BtnOk` the answer is true, the colour becomes 5 and the layer is still 4. With `close()` the answer is false and the values stay 15 and 4. The starting colour differs from the clicked one, so a click that is ignored fails the OK case, and a close box that leaks the choice fails the other.

In the same callback I check that the grid holds `NombreCouleurs` swatches. This ties the dialog to the 16 element colours, and it makes index 5 a valid swatch for a stated reason. The loop runs the close box first and OK second on the same `DialoguesQt`, so the second opening also shows that a forgotten choice does not get in the way of the next one.

For the visibility dialog, one click per kind of cell is worth more than many clicks on one kind. The cells run colours first, then layers, then points, lines and circles. I click cell 2 for colour 2, cell `NombreCouleurs + 3` for layer 3, and the last cell for the circles. Layer 3 is hidden before the opening, so the toggle is tested in both directions: one flag goes from hidden to visible and two go from visible to hidden.

The expected values then follow from the way out. After OK or the close box, colour 2 and the circles are hidden and layer 3 is visible. After Escape, colour 2 and the circles are visible again and layer 3 is hidden again. Only OK answers true. The points are never clicked, and checking that they stay visible in all three cases catches a click that lands on the wrong kind cell.

I drive OK through `accept()`, which is public on `TFChoixVisible`, rather than through a button looked up by name, since the object names of that dialog's buttons still have to be checked. For Cancel I send Escape with the existing `test::Touche`, because the dialog's contract puts Escape on the same footing as the Cancel button. The close box stays `close()`, as in the present case. The loop variable is the program's own `FinDialogue`, so I need no new enumeration, and a `SCOPED_TRACE` tells which way out failed.

The opening comment says that the visibility dialog is prepared for 16 colours and 32 layers, but the size check only implies it. I add the two counts from `Disposition()` right after that check and compare them with `NombreCouleurs` and `NombreCouches`. If the preparation changes, the failure then names the wrong count rather than only a wrong pixel size. The new layer cell index relies on the colour count as well, so a wrong count is reported plainly.

Nothing outside the tests has to change, because the interface already states all of this behaviour. The existing checks keep their expectations, and the new cases stand beside them instead of being folded into `VisibilityAndCanonicalForm`, which would otherwise mix toggling with the canonical form. The opening comment needs a few words about clicked cells and the way out, so that it still sums up what is tested. I take the occasion to wrap its overlong last line.

@@ -1,6 +1,8 @@
 // The real Dialogues shows the graphic view's dialogs: the colour and layer come back on OK
-// only, the visibility dialog is prepared for 16 colours and 32 layers, and the canonical
-// form is shown until closed; the export dialog gives the chosen file type. Each modal loop is answered from a timer.
+// only, the visibility dialog is prepared for 16 colours and 32 layers and keeps or restores
+// the clicked cells according to the way it is left, and the canonical form is shown until
+// closed; the export dialog gives the chosen file type. Each modal loop is answered from a
+// timer.
 #include "outils_widgets.h"
 
 #include "construction/qt/dialogues_qt.h"
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +43,19 @@
     });
 }
 
+// Presses and releases the left button at this pixel of the widget.
+void Clique(QWidget* cible, QPoint pixel)
+{
+    const QPointF local(pixel);
+    const QPointF global(cible->mapToGlobal(pixel));
+    QMouseEvent appui(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(cible, &appui);
+    QMouseEvent relache(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(cible, &relache);
+}
+
 TEST(DialoguesVueQt, ColourAndLayerComeBackOnOkOnly)
 {
     test::Application();
@@ -61,6 +77,29 @@
     }
 }
 
+// A click on a swatch chooses its colour; the close box forgets the choice.
+TEST(DialoguesVueQt, ClickedSwatchComesBackOnOkButNotFromTheCloseBox)
+{
+    test::Application();
+    DialoguesQt dialogues(nullptr);
+    for (const bool parOk : {false, true}) {
+        int couleur = 15, couche = 4;
+        Repond([parOk](QWidget* w) {
+            auto* d = qobject_cast<TFChoixCouleur*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->Disposition().nombre, NombreCouleurs);
+            Clique(d, d->Disposition().Case(5).center());
+            if (parOk)
+                d->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+            else
+                d->close();
+        });
+        EXPECT_EQ(dialogues.ChoixCouleur(couleur, couche), parOk);
+        EXPECT_EQ(couleur, parOk ? 5 : 15);
+        EXPECT_EQ(couche, 4);
+    }
+}
+
 TEST(DialoguesVueQt, VisibilityAndCanonicalForm)
 {
     test::Application();
@@ -70,6 +109,8 @@
         auto* d = qobject_cast<TFChoixVisible*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->size(), QSize(348, 318));
+        EXPECT_EQ(d->Disposition().couleurs, NombreCouleurs);
+        EXPECT_EQ(d->Disposition().couches, NombreCouches);
         d->close();
     });
     EXPECT_FALSE(dialogues.ChoixVisible(drapeaux));
@@ -83,6 +124,38 @@
     });
     dialogues.AfficheFormeCanonique(FormeCercle(TRecCercle{}));
     EXPECT_EQ(titre, QStringLiteral("Cercle numéro : "));
+}
+
+// A click toggles the flag of its cell: OK and the close box keep the change, Escape puts
+// the flags back, and only OK answers true.
+TEST(DialoguesVueQt, ClickedCellsFollowTheWayOutOfTheVisibilityDialog)
+{
+    test::Application();
+    DialoguesQt dialogues(nullptr);
+    for (const FinDialogue fin : {FinDialogue::Annule, FinDialogue::Fermeture, FinDialogue::Ok}) {
+        SCOPED_TRACE(int(fin));
+        TVisibilite drapeaux;
+        drapeaux.SetCoucheVisible(3, false);
+        Repond([fin](QWidget* w) {
+            auto* d = qobject_cast<TFChoixVisible*>(w);
+            ASSERT_NE(d, nullptr);
+            // Colour 2, layer 3 and the circles.
+            for (const int i : {2, NombreCouleurs + 3, d->Disposition().NombreCases() - 1})
+                Clique(d, d->Disposition().Case(i).center());
+            if (fin == FinDialogue::Ok)
+                d->accept();
+            else if (fin == FinDialogue::Annule)
+                test::Touche(d, Qt::Key_Escape);
+            else
+                d->close();
+        });
+        EXPECT_EQ(dialogues.ChoixVisible(drapeaux), fin == FinDialogue::Ok);
+        const bool garde = fin != FinDialogue::Annule;
+        EXPECT_EQ(drapeaux.CouleurVisible(2), !garde);
+        EXPECT_EQ(drapeaux.CoucheVisible(3), garde);
+        EXPECT_EQ(drapeaux.CerclesVisibles(), !garde);
+        EXPECT_TRUE(drapeaux.PointsVisibles());
+    }
 }
 
 // The type chosen in the export dialog comes back with the name as typed (the command adds
